In the calorimetry dialog the order of the species matters, since the first one must be a reactant, but a species can only be added at the end of the list. Someone who picks a product first has to delete species and pick them again. A species clicked in the list should be movable to the top, up, down or to the end, by button or keyboard, with the equation balanced again and the species staying selected for another move. The dialog should also show the clicked species' number, because the imposed coefficient refers to it.

The order of m_especes carries meaning in this dialog. The label under the species grid says that the first species must be a reactant, and the imposed coefficient is given to a species by its number. Yet the dialog offers no way to change that order once species are in the list. OnAjouter does a plain push_back of m_selection, so a new species always lands at the end.

The consequence shows as soon as someone picks a product first. Suppose the list is CO2, H2O, CH4, O2 and the coefficient -1 is imposed on species 1. CO2 is then forced to be a reactant and the reaction is written backwards. The only repair today is to delete species and pick them again from the table until CH4 comes first. That is tedious for a list whose content was right all along.

I want four moves on the clicked species: to the top, one row up, one row down, and to the end. Moving to the top answers the reactant rule directly. The single steps handle fine ordering, and the move to the end completes the set. They belong in the button column beside the species grid, under the buttons that already act on the list, with a small gap to set them apart.

Dragging rows in the grid would be the obvious alternative, but I prefer buttons. The grid is only a mirror of m_especes, and updateGrilleEspeces rewrites it from that list. A drag would change the grid first and the list afterwards, which reverses that direction. Buttons change the list and then refresh the grid, as adding a species already does.

The class declaration stays as it is, so the new widgets get no member pointers. I describe the four buttons in a constant table, kBoutonsOrdre, with an id, a kind of move, a text, a tooltip and a shortcut each. The button and the label that shows the position are found again by object name, which is the convention this dialog already follows for numbered controls. I set those names explicitly, so the lookup does not depend on what CreerBouton does internally. The ids 1966 to 1970 should be free in this dialog, but that is worth checking against the base classes.

One function, LigneCible, decides where a move leads, and it returns -1 when the move would change nothing or the row is outside the list. Both the enabled state of the buttons and the click handler use it, so a button cannot be enabled for a move that the handler then refuses. For row 0, moving up computes 0 - 1, which is already the refusal value, so that case needs no separate test.

The move itself is a std::rotate over the range between the old and the new row. The other species keep their relative order, which a swap would not guarantee for the moves to the top and to the end. The move works on rows, not on formulas. That matters because the list accepts the same formula twice, and the clicked one of the two has to move.

With the example above, a click on CH4 gives row 2 of 4. Today that click leads to nothing that changes the order. With the new button "En premier", LigneCible returns 0 and the rotation gives CH4, CO2, H2O, O2. UpdateEquation then balances that list with -1 still imposed on species 1, which is now CH4, so the fuel becomes the reactant. The label reads "Espèce n° 1 sur 4", the two upward buttons are disabled and the two downward ones are enabled.

A shorter case checks the other direction. Take three species A, B, C with B clicked, which is row 1. "Descendre" targets row 2, because 1 + 1 is below 3, and the list becomes A, C, B. The label then says "Espèce n° 3 sur 3", and a further move down is refused because 2 + 1 is not below 3. With a single species in the list, all four buttons are disabled.

I considered making the imposed number follow the species it designated before the move. That would defeat the main use: in the first example the -1 would stay on CO2, now at number 2, and the reaction would still run backwards. The field names a position in the list, so I leave it untouched and only balance again. This is also why the dialog should show the number of the clicked species, since the grid hides its row headings and the user otherwise has to count rows.

After a move I call OnClicEspece with the new row instead of setting the selection by hand. It stores the row, takes the formula from the list and refreshes the buttons, so "Supprimer" then targets the species where it now stands. I also move the grid's current cell there, so that the highlight follows. This probably makes the grid send its message for a changed current cell, which does no harm because the handler reacts only to kMsgClic.

Keyboard use needs some care. Each button gets a shortcut with Alt, and the tooltip states it. I also give these buttons no keyboard focus. If "Monter" held the focus and became disabled at the top row, Qt would hand the focus to another widget, possibly "Descendre", and the next press of the space bar would undo the move. A shortcut has no effect while its button is disabled.

setEtatBoutons is the right place for the refresh, because it already receives the kind of selection. The clicked row counts only for kind 2. For any other kind I pass -1, which disables the four buttons and shows "Aucune espèce choisie", even if m_ligneEspece still holds an older row. Its comment about which buttons depend on the list has to be widened, and so do the comments on the grid's row order, on the click and on adding. The existing tests drive this dialog through OnFormuleChoisie, OnAjouter, OnCombustion and OnToutSupprimer, whose signatures and effect on the list remain as they are.

A test should fill the list, call OnClicEspece, click the buttons found by id and compare GetEspeces after each move. It should cover the first row, the last row and a single species for the enabled states, and a list with a repeated formula to show that the clicked row moves. It should also check that the species number typed for the imposed coefficient is unchanged after a move, and that "Supprimer" right after a move removes the moved species.

@@ -2,7 +2,9 @@
  * Lets the user build the reaction of a calorimetry from a list of species. A pick in the table
  * grid or a click in the species grid sets m_selection and decides which buttons are enabled; the
  * add, delete, clear and combustion slots then change m_especes and refresh the species grid and
- * the equation. The equation is balanced again from m_especes and the coefficient controls. Edits
+ * the equation. The order buttons move the clicked species within m_especes, since the first one
+ * must be a reactant and the imposed coefficient goes to a species by its number.
+ * The equation is balanced again from m_especes and the coefficient controls. Edits
  * stay in the controls and m_especes until ControlesVersSimulation writes the name and equation
  * into m_etude, while m_initial keeps the study as it was given, for a restore.
  */
@@ -22,15 +24,103 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace EditionCalorimetrie;
+
+namespace {
+
+// Where an order button takes the clicked species.
+enum class Deplacement { EnPremier, Monter, Descendre, EnDernier };
+
+struct BoutonOrdre {
+    int id;
+    Deplacement deplacement;
+    const char* texte;
+    const char* tip;
+    const char* raccourci;
+};
+
+// The order buttons from top to bottom. Their ids serve as object names, like those of the dialog's
+// other controls, so they must differ from all of these.
+constexpr BoutonOrdre kBoutonsOrdre[] = {
+    {1966, Deplacement::EnPremier, "En premier",
+     "Placer l'espèce sélectionnée en tête de la liste, comme réactif", "Alt+Home"},
+    {1967, Deplacement::Monter, "Monter",
+     "Monter l'espèce sélectionnée d'un rang dans la liste", "Alt+Up"},
+    {1968, Deplacement::Descendre, "Descendre",
+     "Descendre l'espèce sélectionnée d'un rang dans la liste", "Alt+Down"},
+    {1969, Deplacement::EnDernier, "En dernier",
+     "Placer l'espèce sélectionnée à la fin de la liste", "Alt+End"},
+};
+
+// The label that gives the number of the clicked species.
+constexpr int kPositionEspece = 1970;
+
+// The row that a species of row ligne reaches in a list of nombre species; -1 when the row is outside
+// the list or the species is already as far as the move can take it.
+int LigneCible(Deplacement deplacement, int ligne, int nombre) {
+    if (ligne < 0 || ligne >= nombre) return -1;
+    switch (deplacement) {
+    case Deplacement::EnPremier:
+        return ligne > 0 ? 0 : -1;
+    case Deplacement::Monter:
+        // The first row gives -1 by itself.
+        return ligne - 1;
+    case Deplacement::Descendre:
+        return ligne + 1 < nombre ? ligne + 1 : -1;
+    case Deplacement::EnDernier:
+        return ligne + 1 < nombre ? nombre - 1 : -1;
+    }
+    return -1;
+}
+
+// Takes the species of row de to row vers; the others keep their order. Both rows must be in the list.
+void DeplacerEspece(std::vector<std::string>& especes, int de, int vers) {
+    const auto debut = especes.begin();
+    if (vers < de)
+        std::rotate(debut + vers, debut + de, debut + de + 1);
+    else
+        std::rotate(debut + de, debut + de + 1, debut + vers + 1);
+}
+
+// The number counts from 1, as the field of the imposed coefficient does.
+QString TextePosition(int ligne, int nombre) {
+    if (ligne < 0 || ligne >= nombre) return QStringLiteral("Aucune espèce choisie");
+    return QStringLiteral("Espèce n° %1 sur %2").arg(ligne + 1).arg(nombre);
+}
+
+QPushButton* CreerBoutonOrdre(QWidget* parent, const BoutonOrdre& b) {
+    const QKeySequence raccourci(QString::fromUtf8(b.raccourci));
+    const QString tip = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.tip),
+                                                      raccourci.toString(QKeySequence::NativeText));
+    QPushButton* bouton = CreerBouton(parent, b.id, QString::fromUtf8(b.texte), tip);
+    // ActualiserOrdre finds the button by this name.
+    bouton->setObjectName(QString::number(b.id));
+    bouton->setShortcut(raccourci);
+    // A button disabled at the end of the list would hand its focus to the next one, and the space bar
+    // would then undo the move. The keyboard uses the shortcuts instead.
+    bouton->setFocusPolicy(Qt::NoFocus);
+    return bouton;
+}
+
+// Enables the moves open to the species of row ligne and shows its number; -1 for no clicked species.
+void ActualiserOrdre(const QWidget& dialogue, int ligne, int nombre) {
+    for (const BoutonOrdre& b : kBoutonsOrdre)
+        dialogue.findChild<QPushButton*>(QString::number(b.id))
+            ->setEnabled(LigneCible(b.deplacement, ligne, nombre) >= 0);
+    dialogue.findChild<QLabel*>(QString::number(kPositionEspece))->setText(TextePosition(ligne, nombre));
+}
+
+} // namespace
 
 // Builds the rows from top to bottom and makes the connections last. Buttons fetched with BoutonDe
 // are only placed in this layout, while those from CreerBouton are made here.
@@ -62,6 +152,10 @@
                                QStringLiteral("Equation bilan de la combustion de la première espèce de la liste"));
     for (QPushButton* b : {m_ajouter, m_supprimer, m_toutSupprimer, m_combustion})
         boutons->addWidget(b);
+    // The gap sets the buttons that change the order apart from those that change the content.
+    boutons->addSpacing(12);
+    for (const BoutonOrdre& b : kBoutonsOrdre)
+        boutons->addWidget(CreerBoutonOrdre(this, b));
     boutons->addStretch(1);
     milieu->addLayout(boutons);
     auto* droite = new QVBoxLayout;
@@ -77,6 +171,11 @@
     m_grilleEspeces->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grilleEspeces->setMinimumWidth(140);
     droite->addWidget(m_grilleEspeces, 1);
+    // The grid hides its row headings, so the number that the imposed coefficient asks for is given
+    // here.
+    auto* position = new QLabel(TextePosition(-1, 0), this);
+    position->setObjectName(QString::number(kPositionEspece));
+    droite->addWidget(position);
     droite->addWidget(new QLabel(QStringLiteral("(La première doit être un réactif)"), this));
     milieu->addLayout(droite, 1);
     contenu->addLayout(milieu, 1);
@@ -128,6 +227,21 @@
     connect(m_supprimer, &QPushButton::clicked, this, &CDLOGCaracteristiquesCalorimetrie::OnSupprimer);
     connect(m_toutSupprimer, &QPushButton::clicked, this, &CDLOGCaracteristiquesCalorimetrie::OnToutSupprimer);
     connect(m_combustion, &QPushButton::clicked, this, &CDLOGCaracteristiquesCalorimetrie::OnCombustion);
+    // The species number of the imposed coefficient is a position in the list and stays as typed: with
+    // -1 on species 1, the species moved to the top becomes the reactant.
+    for (const BoutonOrdre& b : kBoutonsOrdre) {
+        auto* bouton = findChild<QPushButton*>(QString::number(b.id));
+        connect(bouton, &QPushButton::clicked, this, [this, deplacement = b.deplacement] {
+            const int cible = LigneCible(deplacement, m_ligneEspece, static_cast<int>(m_especes.size()));
+            if (cible < 0) return;
+            DeplacerEspece(m_especes, m_ligneEspece, cible);
+            updateGrilleEspeces();
+            UpdateEquation();
+            // The moved species stays the clicked one, ready for another move or for Supprimer.
+            m_grilleEspeces->setCurrentCell(cible, 0);
+            OnClicEspece(cible);
+        });
+    }
     // The signals clicked and textEdited come from the user only, so setChecked and setText in
     // ApresRevenir do not balance the equation several times over.
     for (QRadioButton* r : {m_tousEntiers, m_imposer})
@@ -210,7 +324,8 @@
     m_equation->setText(Q(Equilibrer(m_especes, coefficients(), v, reussi)));
 }
 
-// Keeps grid row i equal to index i of m_especes, which OnClicEspece and OnSupprimer rely on.
+// Keeps grid row i equal to index i of m_especes, which OnClicEspece, OnSupprimer and the order
+// buttons rely on.
 void CDLOGCaracteristiquesCalorimetrie::updateGrilleEspeces() {
     m_grilleEspeces->SetNumberRows(static_cast<int>(m_especes.size()));
     for (int i = 0; i < static_cast<int>(m_especes.size()); ++i)
@@ -219,8 +334,9 @@
 }
 
 // kind is 0 for no selection, 1 for a formula picked in the table and 2 for a species clicked in
-// the list; other values are ignored. Call it after a change of m_especes, because two of the
-// buttons depend on its content.
+// the list; other values are ignored. Call it after a change of m_especes, because several buttons
+// and the position label depend on its content. For kind 2, m_ligneEspece must already hold the
+// clicked row.
 void CDLOGCaracteristiquesCalorimetrie::setEtatBoutons(int kind) {
     if (kind < 0 || kind > 2) return;
     m_ajouter->setEnabled(kind == 1);
@@ -228,6 +344,8 @@
     m_toutSupprimer->setEnabled(!m_especes.empty());
     // The kind is tested first, so the balance is tried only for a formula from the table.
     m_combustion->setEnabled(kind == 1 && CanBalanceCombustion(m_especes, m_selection, coefficients()));
+    // m_ligneEspece may still hold an older row when the selection is not a species of the list.
+    ActualiserOrdre(*this, kind == 2 ? m_ligneEspece : -1, static_cast<int>(m_especes.size()));
 }
 
 void CDLOGCaracteristiquesCalorimetrie::OnFormuleChoisie(const QString& formule) {
@@ -235,16 +353,18 @@
     setEtatBoutons(m_selection.empty() ? 0 : 1);
 }
 
-// A click outside the filled rows empties the selection and disables adding and deleting. The row
-// is kept as received, and OnSupprimer checks its range again.
+// A click outside the filled rows empties the selection and disables adding, deleting and moving.
+// The row is kept as received, and OnSupprimer and LigneCible check its range again. The order
+// buttons call this too, with the row that the moved species has reached.
 void CDLOGCaracteristiquesCalorimetrie::OnClicEspece(int row) {
     m_ligneEspece = row;
     m_selection = row >= 0 && row < static_cast<int>(m_especes.size()) ? m_especes[std::size_t(row)] : std::string();
     setEtatBoutons(m_selection.empty() ? 0 : 2);
 }
 
-// The species goes to the end, so the first one remains the reactant. Duplicates are accepted:
-// adding the same formula twice gives two rows.
+// The species goes to the end, so adding leaves the first one, the reactant, in place; the order
+// buttons can move the new one afterwards. Duplicates are accepted: adding the same formula twice
+// gives two rows.
 void CDLOGCaracteristiquesCalorimetrie::OnAjouter() {
     if (!m_selection.empty()) m_especes.push_back(m_selection);
     updateGrilleEspeces();
